The RTF export drops the emphasis in rich-text elements. A note or condition with bold, italic, underlined or struck-out words arrives in the word processor as uniform text, so what the author stressed is lost. Those four kinds of emphasis should survive in the exported file, on just the words that carry them. Rich text without emphasis should export exactly as it does today.

In itemText, the branch for ElementKind::RichText loads it.text into a QTextDocument with setHtml and then passes doc.toPlainText() to escape. By that point Qt has already parsed the HTML and knows the format of each run of characters, but toPlainText returns only the characters. The loss therefore comes from that single call, and the information needed to avoid it is already in the document.

I want to walk the document rather than its flattened text: block by block, and inside each block fragment by fragment, since a QTextFragment is a run of text sharing one QTextCharFormat. For each fragment I read the weight, italic, underline and strike-out properties and build the matching RTF control words \b, \i, \ul and \strike. A fragment with at least one of them goes inside an RTF group, so the emphasis ends at the closing brace and whatever formatting was in force before it comes back. That is safer than writing explicit "off" words such as \b0, which would also cancel bold that the cell itself sets. The cell's font is probably written before itemText is called, so a fragment only adds to it. Translating the HTML tags by hand would be worse, because emphasis can also come from style attributes, which Qt already resolves.

With `Pay <b>now</b>`, the present code writes `Pay now`. The new code writes `Pay {\b now}`, where the space after \b is the delimiter of the control word and does not print. With `Pay now` and no markup, there is one fragment with no emphasis, no group is opened, and the output is still `Pay now`.

Dropping toPlainText means I have to take over what it does besides removing formats. It puts a newline between blocks, turns non-breaking spaces into ordinary ones and turns the line separator that `<br>` produces into a newline. I reproduce all three, so `a<br>b` still reaches escape as two lines, and an empty paragraph still gives its own line break, because the newline is written per block even when the block has no fragments. For weight I compare with QFont::DemiBold rather than Bold, because rich text saved by Qt editors can carry font-weight:600 for bold. Headings, which Qt makes bold itself, come out bold as well.

A test should pin down the group around a bold word, a fragment with two kinds of emphasis at once such as `{\b\i both}`, and byte-identical output for rich text without emphasis, including one with several paragraphs and a `<br>`. One consequence to keep in mind is that an emphasised phrase is no longer contiguous with its neighbours in the raw RTF. The tests that call writeRtf still have to be checked for a raw search across such a boundary. The only other thing needed is the QTextBlock header, as QTextDocument alone does not define the block and fragment classes.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
 
@@ -132,14 +133,50 @@
             c.topRule = true;
 }
 
+// The control words for the emphasis a run of rich text adds to the font of its cell.
+QByteArray emphasis(const QTextCharFormat& format)
+{
+    QByteArray words;
+    if (format.fontWeight() >= QFont::DemiBold)
+        words += "\\b";
+    if (format.fontItalic())
+        words += "\\i";
+    if (format.fontUnderline())
+        words += "\\ul";
+    if (format.fontStrikeOut())
+        words += "\\strike";
+    return words;
+}
+
+// The characters are those of QTextDocument::toPlainText; emphasised runs go in groups of their own.
+void richText(QByteArray& out, const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            escape(out, QStringLiteral("\n"));
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            QString text = fragment.text();
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            const QByteArray words = emphasis(fragment.charFormat());
+            if (!words.isEmpty())
+                out += "{" + words + " ";
+            escape(out, text);
+            if (!words.isEmpty())
+                out += '}';
+        }
+    }
+}
+
 void itemText(QByteArray& out, const ExportItem& it, int page)
 {
     if (it.kind() == ElementKind::Picture) {
         picture(out, it);
     } else if (it.kind() == ElementKind::RichText) {
-        QTextDocument doc;
-        doc.setHtml(it.text);
-        escape(out, doc.toPlainText());
+        richText(out, it.text);
     } else if (it.style->pageNumber && page > 0 && it.text.endsWith(QString::number(page))) {
         // The word processor numbers its own pages.
         escape(out, it.text.chopped(QString::number(page).size()));
